The side panel editor gives no diagnostic output, so when a card misbehaves there is nothing to go on. A click on Revert or Save that falls in a window drag, or that has no action behind it, does nothing and leaves no trace. The same goes for state the owner hands over, such as the row number, the notice, whether saving is possible, or a focus request. We want opt-in debug output for these clicks and state changes, without ever writing the draft's text. A notice icon that cannot be drawn should give a warning by default. Behaviour stays the same.

The card is driven from outside through `apply()`, and its two buttons call back into whatever configuration is stored at the time of the click. That works, but it is silent at the points where something can go wrong. When Save or Revert seems dead, I have no way to tell from the running program whether the click was dropped, whether the owner gave no callback, or whether the action ran and the fault lies further on.

The clicks are the clearest gap. The Revert handler is wrapped in `m_windowDrag.unlessDragging`, which does nothing while a drag runs and until the turn after it ended, and inside the wrapper `PaneHeader::run` only runs an action when one was given. So two quite different situations, a drag and an empty `std::function`, look identical to the user and to me. Save follows the same rule about drags. One debug line per click that names which of the three outcomes applies is enough to separate them.

I want that line from a connection of its own, made before the existing ones, rather than from inside the guarded lambda. Code inside the guard does not run for a dropped click, which is the very case I need to see. Qt calls directly connected slots in connection order, so the line is also written before the action starts. That matters because an action may well lead to another `apply()`, which replaces `m_configuration`; the line should describe the state the click met. The action connections themselves can then stay untouched.

The dragging flag for the line comes from `m_windowDrag.isDragging()`. `WindowDragRegions` describes that state as the gate its buttons read, so it is probably the same condition that `unlessDragging` tests, although its implementation should be checked for that. If the two ever differed, the message would be misleading but the click would still be handled as it is today.

The second gap is `apply()`. It overwrites `m_configuration` as its first statement, so the difference between the old and new state is gone immediately. I compare the two just before the assignment, which needs no copy of the old configuration. It is also safe if someone passes the card's own `configuration()` back in: both references then name the same object, no field differs, and nothing is written.

Writing the whole configuration on every call would be useless, because the owner probably applies a new one for each keystroke in the draft. I therefore write a line only for a changed title or row number, a changed notice, a changed `canSave`, or a new `focusRequestID`. The one refinement is that the saving state is also written when the title or number changes. `canSave` starts as false, so a card that opens on an entry that cannot be saved would otherwise say nothing about it, and that is a likely question when Save stays dimmed.

Privacy limits what these lines may hold. The editor carries notes and clipboard texts, so the draft itself must stay out of the log; its length in UTF-16 units is enough to tell an empty draft from a filled one. The title, number and notice are safe to write, since `SidePanelPresentation::editor` builds them from the mode, the display number and the formatting flag, none of which contains the entry's text.

Take a card showing row 3 with `canSave` false, to which the owner applies the same title and number with `canSave` true and a five-character draft. Today that leaves no output. With debug output on, it gives one line with the title, `can save: true` and `draft length: 5`. If the user then clicks Save during a drag, today's result is silence, and the new result is a line saying that the click was ignored because the window is being dragged. Applying an identical configuration writes nothing in either version.

The third point is the notice icon. The pixmap from `SymbolIcons::tintedPixmap` goes straight into the label, so a null one would leave the notice without its triangle and without explanation. Unlike an ignored click, that is never a normal outcome, so it deserves a warning that shows by default, with the requested side and the device pixel ratio. The label still receives whatever pixmap came back. A missing callback stays at debug level, because `PaneHeader::run` explicitly accepts an owner that gives none.

A Qt logging category with `QtInfoMsg` as its threshold gives this split: debug lines stay off until a logging rule enables them, and warnings pass. The change comparison returns early when debug is off, so ordinary typing pays for one check. A test could enable the category, install a message handler and pin down that a changed `canSave` gives exactly one line, that an identical `apply()` gives none, and that a distinctive draft text never appears in the output.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,41 @@
     palette.setColor(QPalette::WindowText, noticeOrange);
     label->setPalette(palette);
     return label;
+}
+
+// Warnings show by default; the rest needs the logging rule "views.sidepanel.debug=true".
+Q_LOGGING_CATEGORY(sidePanelLog, "views.sidepanel", QtInfoMsg)
+
+// Tells what becomes of a click: one that is ignored or has no action leaves no other trace.
+void logClick(const char* button, const QString& title, bool isDragging, bool hasAction)
+{
+    if (isDragging)
+        qCDebug(sidePanelLog) << title << button << "click ignored: the window is being dragged";
+    else if (!hasAction)
+        qCDebug(sidePanelLog) << title << button << "click does nothing: the owner gave no action";
+    else
+        qCDebug(sidePanelLog) << title << button << "click runs its action";
+}
+
+// Tells what a new configuration changes on the card; an unchanged one writes nothing. The draft
+// may be private, so only its length is written and never its text.
+void logChanges(const SidePanelEditor::Configuration& before, const SidePanelEditor::Configuration& after)
+{
+    if (!sidePanelLog().isDebugEnabled())
+        return;
+    const SidePanelPresentation::Editor& texts = after.texts;
+    const bool showsOther = before.texts.title != texts.title || before.texts.number != texts.number;
+    if (showsOther)
+        qCDebug(sidePanelLog) << texts.title << "shows row"
+                              << (texts.number ? QString::number(*texts.number) : QStringLiteral("none"));
+    if (before.texts.notice != texts.notice)
+        qCDebug(sidePanelLog) << texts.title << "notice:" << texts.notice;
+    // Also written for another entry, so a Save that is disabled from the start is on record.
+    if (showsOther || before.canSave != after.canSave)
+        qCDebug(sidePanelLog) << texts.title << "can save:" << after.canSave
+                              << "draft length:" << after.editor.text.size();
+    if (before.editor.focusRequestID != after.editor.focusRequestID)
+        qCDebug(sidePanelLog) << texts.title << "focus request:" << after.editor.focusRequestID;
 }
 
 } // namespace
@@ -72,8 +108,12 @@
     // Sized to the title font's ascent, so the icon is as tall as the text beside it and follows a
     // larger font at construction.
     const int side = QFontMetrics(m_title->font()).ascent();
-    icon->setPixmap(SymbolIcons::tintedPixmap(QStringLiteral("exclamationmark.triangle.fill"), side, noticeOrange,
-                                              devicePixelRatioF()));
+    const QPixmap pixmap = SymbolIcons::tintedPixmap(QStringLiteral("exclamationmark.triangle.fill"), side,
+                                                     noticeOrange, devicePixelRatioF());
+    if (pixmap.isNull())
+        qCWarning(sidePanelLog) << "The notice icon cannot be drawn: side" << side << "device pixel ratio"
+                                << devicePixelRatioF();
+    icon->setPixmap(pixmap);
     m_noticeText = noticeLabel();
     notice->addWidget(icon);
     notice->addWidget(m_noticeText);
@@ -98,6 +138,14 @@
                                  SidePanelPresentation::saveKeyHint(), m_buttonRow);
     row->addWidget(m_revert);
     row->addWidget(m_save);
+    // Connected before the actions, so each line tells the state the click met: an action may lead
+    // to another apply(). Outside the drag gate, so an ignored click is told too.
+    connect(m_revert, &SidePanelButton::clicked, this, [this] {
+        logClick("Revert", m_configuration.texts.title, m_windowDrag.isDragging(), m_configuration.onRevert != nullptr);
+    });
+    connect(m_save, &SidePanelButton::clicked, this, [this] {
+        logClick("Save", m_configuration.texts.title, m_windowDrag.isDragging(), m_configuration.onSave != nullptr);
+    });
     // The handler captures the editor and not the callback, so a click runs the onRevert of the
     // latest apply() and the connection is made only once.
     connect(m_revert, &SidePanelButton::clicked, this,
@@ -110,6 +158,8 @@
 
 void SidePanelEditor::apply(const Configuration& configuration)
 {
+    // Before the assignment, while the previous state is still there to compare with.
+    logChanges(m_configuration, configuration);
     m_configuration = configuration;
     const SidePanelPresentation::Editor& texts = configuration.texts;
     m_title->setText(texts.title);
